The lit and the glow jump-cut scenes are meant to share one camera and one model pose, but each spells out the sequence of projection, eye and pose for itself. A change to the framing therefore has to be repeated by hand and can drift apart between the two. The lit scene also asks OpenGL for the camera matrix on every frame, even when it draws no zoom streaks and nothing uses the answer. Please have both scenes take their framing from one place, and read the matrix only when streaks follow. Pictures and returned times must stay as they are.

Both cut scenes do the same thing with the camera. Each calls projectCut, then lookFromJumpCut with frame.sceneTime, then applyModelPose, then model(), and returns the jump-cut time as cut. The numbers of the frustum and of the orbit eye are already shared through the two small helpers, but the order of the steps is written out in each scene. Nothing ties the two sequences together, so a step added to one scene, or a different order in it, would quietly give the lit and the glow versions different framing.

The second weakness sits in the middle of the lit sequence. glGetFloatv reads GL_MODELVIEW_MATRIX into view between the look and the pose, without any condition. The only use of view is in the drawZoomStreaks call, which runs when streakAmount is greater than 0.01f. One caller draws the mini_me model with a constant streakAmount of 0.0f, so in that use the query is always wasted. A query is also a poor thing to leave in a drawing path, because a driver that queues its commands probably has to catch up before it can answer.

I want one function, drawCutModel, that holds the whole sequence from the projection to the model and returns the jump-cut time. It replaces both small helpers, since neither has another purpose once the sequence exists in one place. The matrix has to be read after sceneFrameLook and before applyModelPose, because the streak direction is the world's +Y axis as the camera sees it, without the turn and scale of the pose. That point now lies inside the shared function, so it takes a view pointer: the lit scene passes its array when streaks follow and nullptr otherwise, and the glow scene always passes nullptr.

I considered letting the shared function also open and close the scene frame, with the material or the blending handed in as a callable. That would hide the differences between the scenes inside lambdas and separate the state changes from the scene they describe. I prefer to leave the opening, the state and sceneFrameClose in each scene, where the bracket is easy to check. I could also work out the direction from the eye position and drop the query altogether, but that repeats the look-at arithmetic and might round differently, which could alter the streaks.

Take a lit frame with streakAmount 0.0f. Under the present lines glGetFloatv fills sixteen floats, the comparison with 0.01f fails, and the floats are dropped. Under the new lines streaked is false, drawCutModel gets nullptr and no query is made, while the projection, eye, pose and returned cut are the same. With streakAmount 2.0f the matrix is read at the same point as before, and drawZoomStreaks still gets a spread of 6.0, an intensity of 0.2 and the direction from view[4], view[5] and the negated view[6].

The threshold needs care, because the decision to read and the decision to draw must agree. I therefore evaluate streakAmount > 0.01f once, into streaked, and use it for both. An amount of exactly 0.01f still draws no streaks, and neither does a NaN. The array starts out zeroed, so it never holds indeterminate values, even though the path without streaks does not look at it. In the glow scene, brightColor now comes before the projection instead of after it. The current colour does not depend on either matrix, so the model is still drawn in the same colour.

A test should pin down that both scenes return jumpCutTime of the same scene time, and that a model drawer which reads the projection and modelview matrices sees equal values in the lit and the glow scene. For the streaks, amounts on both sides of 0.01f are worth covering, along with a check that the direction still comes from the matrix before the pose. No signature changes, so callers need no adjustment.

@@ -15,16 +15,19 @@
     return float((0.025 * std::sin(8.0 * double(frame.sceneTime)) + 0.025) * frame.brightness);
 }
 
-// Looks at the model from the orbit eye of the jump-cut time, which it returns.
-static float lookFromJumpCut(float sceneTime) {
-    const float cut = jumpCutTime(sceneTime);
+// Draws the model as both cut scenes frame it, in the state and colour already set: the
+// projection, the orbit eye of the jump-cut time, then the model pose. A non-null `view`
+// receives the camera's matrix, read before the pose. Returns the jump-cut time.
+static float drawCutModel(const FrameValues& frame, ModelDrawer model, float* view) {
+    // The window is 4:3 with the look-at point a third of the way up; near 0.6 narrows it.
+    sceneFrameProject(-0.1f, 0.1f, -0.1f, 0.05f, 0.6f);
+    const float cut = jumpCutTime(frame.sceneTime);
     sceneFrameLook(orbitEye(cut, 4.5f, 1.5f, 4.5f));
+    if (view)
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    applyModelPose();
+    model();
     return cut;
-}
-
-// The window is 4:3 with the look-at point a third of the way up; near 0.6 narrows it.
-static void projectCut() {
-    sceneFrameProject(-0.1f, 0.1f, -0.1f, 0.05f, 0.6f);
 }
 
 float drawLitCutScene(const FrameValues& frame, ModelDrawer model, float streakAmount) {
@@ -33,15 +36,13 @@
     brightMaterial(frame.brightness, 0.3f, 0.3f, 0.28f, 1);
     glShadeModel(GL_FLAT);
     glEnable(GL_LIGHTING);
-    projectCut();
-    const float cut = lookFromJumpCut(frame.sceneTime);
-    float view[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    applyModelPose();
-    model();
+    // Only the streaks need the camera's matrix; without them it is not read back.
+    const bool streaked = streakAmount > 0.01f;
+    float view[16] = {};
+    const float cut = drawCutModel(frame, model, streaked ? view : nullptr);
     sceneFrameClose();
     // The world's +Y axis as the camera sees it: right, up and into the screen.
-    if (streakAmount > 0.01f)
+    if (streaked)
         drawZoomStreaks(frame.brightness, bindPhotoTexture, 10, 3.0f * streakAmount,
                         float(0.1 * double(streakAmount)), view[4], view[5], -view[6]);
     return cut;
@@ -56,11 +57,8 @@
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    projectCut();
     brightColor(frame.brightness, 0.3f, 0.6f, 0.6f, 0);
-    const float cut = lookFromJumpCut(frame.sceneTime);
-    applyModelPose();
-    model();
+    const float cut = drawCutModel(frame, model, nullptr);
     sceneFrameClose();
     return cut;
 }
